The journal window's tests check a server that answers throughout and one that cannot be reached when the window opens, but not a server that goes away or comes up while the window is open. `JournalWindow` promises to show this station's records while the server is away and to return to the server's journal once it answers, and operators depend on that during an outage. Please cover a server lost under an open window and back again, and a server started only after the window. Both should check the note, the records shown and the filter typed.

The promise I want to pin down is in the comment on `showServerJournal`: while the server cannot be reached, the window says why and shows this station's records, and it goes back to the server's once the server answers. The tests hold the first half of that sentence only for a server that is unreachable from the start. The unreachable-server test ends with the note visible, `isShowingServer()` false, one local record and the count label reading 共 1 条记录. Nothing after that point brings a server up, so the way back is untested.

The other direction is missing too. The test with another station's record opens the window on a working server and checks that `isShowingServer()` is true and the note is hidden, and its server is there throughout. A window that kept the server's old rows after the connection broke, or that stayed on the local journal for good after one failure, would pass these checks. Those are the mistakes that would hurt at a desk, because the operator would be reading the wrong list without knowing it.

The support code already has what this needs. `PgOwnServer` is a server belonging to one test, with `halt()` for an immediate stop and `resume()` to start it again. `PgTestDatabase` is unsuitable here, because its server is shared by the whole run and stopping it would break other tests. `MuteServer` does not help either: it takes connections and never answers, so it cannot turn into a working server that holds a journal.

The first obstacle is small. `prepared` takes a `PgTestDatabase`, so it cannot set up the tables on a `PgOwnServer`. Both classes offer `isValid()`, `error()` and `conninfo()`, and `prepared` uses nothing else of its argument. I make it a template over the server type instead of writing a second copy of the same steps. Existing calls such as `prepared(db)` compile as before and do the same work.

The new tests ask the same two questions several times: does the window show the server's journal with no note, and does it show this station's with the note? I put each into a helper, `showsServer` and `showsThisStationOnly`, so that the journal shown and the note are always checked together. A half-finished switch, where the note has gone but the local rows are still in place, is then a failure. The existing tests use the same helpers. In the first test that is exactly the present pair of checks, while the main-window test gains the check that the note is hidden.

For the note I only require 仅是本工作站 in the helper. The unreachable-server test keeps its stricter check of the opening words and the reason, because it knows which reason to expect. When a live connection breaks, the reason depends on how libpq notices it: it may be a closed connection or a missing socket. Fixing that wording would make the test depend on timing and on libpq's messages instead of on the window.

I compare the whole list of card numbers instead of the first row and a count. `cardsShown` gathers them from the top, so one comparison covers which journal is shown, the filter's effect and the newest-first order. It also gives a readable failure, since Qt Test reports where two string lists differ. The expected lists with more than one card need parentheses inside the macros, because the preprocessor would otherwise split them at the commas between the braces.

The first new test starts with two records of the office on the server, 0FF1CE01 on a 货梯 and 0FF1CE02 on a 东梯, and two local records, 11112222 on a 货梯 and 11113333 on a 东梯. With 货梯 typed, the window must show only 0FF1CE01. After `halt()` it must show only 11112222, with the note visible and the filter text still in the box. If the filter were lost in the switch, 11113333 would appear as well, so the data separates a wrong journal from a lost filter.

During the outage the desk goes on issuing cards, so the test appends 11114444 to the local journal and calls `showNewRecords()`. The list must become 11114444, 11112222. This matters because the call has to act on the journal now shown, not on the server's, which is away. I wait for the rows themselves here, because `isBusy()` covers the searching, counting and fetching states and not the check for new records.

After `resume()` the office sends 0FF1CE03, again on a 货梯. The window may notice the server before or after that record arrives, and I do not try to force either order. In both cases it must end with 0FF1CE03, 0FF1CE01 and a total of 2, and no local card may remain. Then 0FF1CE04 is sent, and it must appear within 3000 ms. That last step shows that the window is following announcements again and did not merely read the journal once on its return.

The second new test covers a server that is down before the window opens. The tables and two records are made first and then the server is halted, so the window begins on the local record 11112222 and the label 共 1 条记录. The operator types 东梯 during the outage, which leaves no rows because the only local record is on a 货梯. When the server starts, the same filter must give 0FF1CE01 from the server. Clearing it must give 0FF1CE02, 0FF1CE01.

That filter step differs from the first test on purpose. There the filter is typed while the server is shown and has to survive two switches; here it is typed against the local journal and has to reach a journal that has not yet answered. Both go through a helper that sets the text and waits until the model has that filter and is no longer busy. It waits up to 5000 ms, which is the default of the `QTRY_VERIFY` it replaces in the first test.

Timing is the main risk of flakiness. I do not know how often the window tries an absent server again, so the wait for its return is generous at 30000 ms and sits in one named constant. A passing run probably needs far less, since the wait ends as soon as the condition holds. The loss should be noticed quickly because an immediate stop closes the connections, and 10000 ms leaves room for a slow machine.

Declaration order matters as well. The server is declared first in both tests, so the window and the journals are destroyed before it is stopped and removed, and no reader is left running against a vanished server. Both tests end by checking that no dialog was shown, as the unreachable-server test does, because an outage belongs in the note and not in a box that interrupts the desk. The program itself stays untouched; only the opening comment has to say that the outage cases are covered too.

@@ -1,11 +1,13 @@
 // The 发卡记录 window showing the server's journal on the offscreen platform:
 // every station's records, a record another station sends appearing in the
 // open window with the filter, the selection and the place in the list kept,
-// and a server that cannot be reached said so while this station's records show.
+// and a server that cannot be reached said so while this station's records show,
+// until it answers: one lost under the open window, and one started after it.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <arpa/inet.h>
@@ -46,17 +48,28 @@
     return sendJournalRecords(c, records).error;
 }
 
-QString prepared(const PgTestDatabase& db)
-{
-    if (!db.isValid())
-        return db.error();
+// Makes the tables in a PgTestDatabase or on a PgOwnServer.
+template <class Server>
+QString prepared(const Server& server)
+{
+    if (!server.isValid())
+        return server.error();
     pgsql::Connection admin;
-    if (!admin.open(db.conninfo()))
+    if (!admin.open(server.conninfo()))
         return admin.error();
     return initServerDatabase(admin);
 }
 
 QString cardAt(JournalWindow& w, int row) { return w.model().record(row).cardNumber; }
+
+// The card numbers of the rows loaded, from the top.
+QStringList cardsShown(JournalWindow& w)
+{
+    QStringList cards;
+    for (int row = 0; row < w.model().rowCount(); ++row)
+        cards.append(cardAt(w, row));
+    return cards;
+}
 
 int selectedRow(JournalWindow& w)
 {
@@ -91,6 +104,29 @@
     int port_ = 0;
 };
 
+// How long the window may take to find a server that answers again.
+constexpr int kServerBackMs = 30000;
+
+// The server's journal is shown, and no note says otherwise.
+bool showsServer(JournalWindow& w)
+{
+    return w.isShowingServer() && w.NoteLabel->isHidden();
+}
+
+// This station's journal is shown instead of the server's, and the note says so.
+bool showsThisStationOnly(JournalWindow& w)
+{
+    return !w.isShowingServer() && w.NoteLabel->isVisible()
+        && w.NoteLabel->text().contains(QStringLiteral("仅是本工作站"));
+}
+
+// Types the filter and waits until its records are shown.
+bool typeFilter(JournalWindow& w, const QString& text)
+{
+    w.FilterEdit->setText(text);
+    return QTest::qWaitFor([&] { return w.model().filter() == text && !w.model().isBusy(); }, 5000);
+}
+
 bool settled(JournalWindow& w)
 {
     return QTest::qWaitFor([&w] { return !w.model().isBusy(); }, 10000);
@@ -104,6 +140,8 @@
     void anotherStationsRecordAppearsInTheOpenWindow();
     void unreachableServerShowsThisStationsRecords_data();
     void unreachableServerShowsThisStationsRecords();
+    void serverLostUnderTheOpenWindowAndBack();
+    void serverStartedAfterTheWindow();
     void mainWindowOpensTheServersJournal();
 };
 
@@ -125,8 +163,7 @@
     w.showServerJournal(db.conninfo());
     w.show();
     QVERIFY(settled(w));
-    QVERIFY(w.isShowingServer());
-    QVERIFY(w.NoteLabel->isHidden());
+    QVERIFY(showsServer(w));
     QCOMPARE(w.model().totalCount(), 300);
     QCOMPARE(cardAt(w, 0), QStringLiteral("00000299"));
 
@@ -154,8 +191,7 @@
     QCOMPARE(cardAt(w, w.RecordTable->rowAt(0)), topCard);
 
     // A filter typed: a matching record joins the rows, another does not.
-    w.FilterEdit->setText(QStringLiteral("货梯"));
-    QTRY_VERIFY(w.model().filter() == QStringLiteral("货梯") && !w.model().isBusy());
+    QVERIFY(typeFilter(w, QStringLiteral("货梯")));
     QCOMPARE(w.model().totalCount(), 150);
     w.RecordTable->scrollToTop();
     w.RecordTable->selectRow(2);
@@ -207,11 +243,99 @@
                  && w.NoteLabel->text().contains(reason)
                  && w.NoteLabel->text().contains(QStringLiteral("仅是本工作站")),
              qPrintable(w.NoteLabel->text()));
-    QVERIFY(!w.isShowingServer());
+    QVERIFY(showsThisStationOnly(w));
     QVERIFY(settled(w));
     QCOMPARE(w.model().rowCount(), 1);
     QCOMPARE(cardAt(w, 0), QStringLiteral("11112222"));
     QCOMPARE(w.CountLabel->text(), QStringLiteral("共 1 条记录"));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// The server stops while its journal is shown, and starts again: the window
+// goes to this station's records and back, with the filter kept both ways.
+void PgJournalWindowTest::serverLostUnderTheOpenWindowAndBack()
+{
+    PgOwnServer server;
+    QCOMPARE(prepared(server), QString());
+    const QString office = QStringLiteral("物业办公室");
+    const QString desk = QStringLiteral("前台");
+    const QString filter = QStringLiteral("货梯");
+    QCOMPARE(send(server.conninfo(), {record(office, QStringLiteral("0FF1CE01"), QStringLiteral("5号楼 - 货梯")),
+                                      record(office, QStringLiteral("0FF1CE02"), QStringLiteral("5号楼 - 东梯"))}, 1),
+             QString());
+    ProgramDir dir;
+    auto local = std::make_shared<Journal>(dir.path());
+    QVERIFY(local->append(record(desk, QStringLiteral("11112222"), QStringLiteral("2号楼 - 货梯"))).ok());
+    QVERIFY(local->append(record(desk, QStringLiteral("11113333"), QStringLiteral("2号楼 - 东梯"))).ok());
+    ScriptedDialogs dialogs;
+    JournalWindow w(local, dialogs);
+    w.showServerJournal(server.conninfo());
+    w.show();
+    QVERIFY(settled(w));
+    QVERIFY(showsServer(w));
+    QVERIFY(typeFilter(w, filter));
+    QCOMPARE(cardsShown(w), (QStringList{QStringLiteral("0FF1CE01")}));
+
+    QVERIFY2(server.halt(), qPrintable(server.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(showsThisStationOnly(w), 10000);
+    QVERIFY(settled(w));
+    QCOMPARE(cardsShown(w), (QStringList{QStringLiteral("11112222")}));
+    QCOMPARE(w.FilterEdit->text(), filter);
+
+    // A card issued here meanwhile joins the rows shown.
+    QVERIFY(local->append(record(desk, QStringLiteral("11114444"), QStringLiteral("3号楼 - 货梯"))).ok());
+    w.showNewRecords();
+    QTRY_COMPARE_WITH_TIMEOUT(cardsShown(w), (QStringList{QStringLiteral("11114444"), QStringLiteral("11112222")}), 3000);
+
+    // Back again, with a record sent about when the window notices.
+    QVERIFY2(server.resume(), qPrintable(server.error()));
+    QCOMPARE(send(server.conninfo(), {record(office, QStringLiteral("0FF1CE03"), QStringLiteral("6号楼 - 货梯"))}, 3),
+             QString());
+    QTRY_VERIFY_WITH_TIMEOUT(showsServer(w), kServerBackMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cardsShown(w), (QStringList{QStringLiteral("0FF1CE03"), QStringLiteral("0FF1CE01")}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.model().totalCount(), 2, 3000);
+    QCOMPARE(w.FilterEdit->text(), filter);
+
+    // The server's announcements are heard again.
+    QCOMPARE(send(server.conninfo(), {record(office, QStringLiteral("0FF1CE04"), QStringLiteral("7号楼 - 货梯"))}, 4),
+             QString());
+    QTRY_COMPARE_WITH_TIMEOUT(cardsShown(w),
+                              (QStringList{QStringLiteral("0FF1CE04"), QStringLiteral("0FF1CE03"), QStringLiteral("0FF1CE01")}),
+                              3000);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// The server is down when the window opens and starts later: the window goes
+// to its journal by itself, with the filter typed meanwhile.
+void PgJournalWindowTest::serverStartedAfterTheWindow()
+{
+    PgOwnServer server;
+    QCOMPARE(prepared(server), QString());
+    const QString office = QStringLiteral("物业办公室");
+    QCOMPARE(send(server.conninfo(), {record(office, QStringLiteral("0FF1CE01"), QStringLiteral("5号楼 - 东梯")),
+                                      record(office, QStringLiteral("0FF1CE02"), QStringLiteral("5号楼 - 货梯"))}, 1),
+             QString());
+    QVERIFY2(server.halt(), qPrintable(server.error()));
+    ProgramDir dir;
+    auto local = std::make_shared<Journal>(dir.path());
+    QVERIFY(local->append(record(QStringLiteral("前台"), QStringLiteral("11112222"), QStringLiteral("2号楼 - 货梯"))).ok());
+    ScriptedDialogs dialogs;
+    JournalWindow w(local, dialogs);
+    w.showServerJournal(server.conninfo());
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(showsThisStationOnly(w), 10000);
+    QVERIFY(settled(w));
+    QCOMPARE(cardsShown(w), (QStringList{QStringLiteral("11112222")}));
+    QCOMPARE(w.CountLabel->text(), QStringLiteral("共 1 条记录"));
+    QVERIFY(typeFilter(w, QStringLiteral("东梯")));
+    QCOMPARE(w.model().rowCount(), 0);
+
+    QVERIFY2(server.resume(), qPrintable(server.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(showsServer(w), kServerBackMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cardsShown(w), (QStringList{QStringLiteral("0FF1CE01")}), 10000);
+    QCOMPARE(w.FilterEdit->text(), QStringLiteral("东梯"));
+    QVERIFY(typeFilter(w, QString()));
+    QCOMPARE(cardsShown(w), (QStringList{QStringLiteral("0FF1CE02"), QStringLiteral("0FF1CE01")}));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -233,7 +357,7 @@
     auto* w = fx.form->findChild<JournalWindow*>();
     QVERIFY(w);
     QVERIFY(settled(*w));
-    QVERIFY(w->isShowingServer());
+    QVERIFY(showsServer(*w));
     QCOMPARE(w->model().rowCount(), 1);
     QCOMPARE(w->model().record(0).station, QStringLiteral("物业办公室"));
 }
